When URL::Parse refuses a text, callers only get false, so their logs cannot say whether the port number is out of range or the text is malformed or missing. Let errno tell these two kinds of failure apart after every refusal, without changing which texts are accepted.

URL::Parse refuses a text for several reasons: a null pointer, a colon at the very start, an empty port, a character in the port that is not a digit, or a port number outside 1 to 65535. Each of these ends in a bare return false. A caller that wants to log the failure can only write that the URL is bad, although a mistyped port number and a malformed text call for different corrections.

I want to keep the signature, because the fuzz target calls Parse as a plain bool and other callers probably do too. Logging inside Parse is the obvious alternative, but the text can carry a user and password, and the caller knows better whether a refusal deserves a message. errno fits: it needs no new declaration, it is separate for each thread, and strerror already turns it into text. EINVAL covers a missing or malformed text and ERANGE covers a port number outside the limits. A small helper sets the code and returns false, so each refusal stays a single statement.

Take "//h:65536". Today the result is false and Parse assigns no errno value; with the change the result is still false and errno is ERANGE. For "//h:80x" the result is also false both before and after, but errno becomes EINVAL. Port 0 gets ERANGE, since it is a well-formed number that the record reserves for "not given". The range test runs after each digit, so "//h:99999x" reports ERANGE before the loop reaches the x. I accept that, because the number is already too large at that point.

On success Parse assigns nothing to errno, so its value means something only after false, and the comment has to say so. A test should pin down EINVAL for a null pointer, ":x", "//h:/" and "//h:80x", and ERANGE for "//h:0" and "//h:65536". It should also check that "//h:65535" is still accepted with that port.

@@ -7,9 +7,16 @@
 #include "redfish/url.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Leaves the reason for a refused text in errno and gives Parse its false result.
+bool Reject(int reason) {
+  errno = reason;
+  return false;
+}
 
 // '/' and '%' are in the set, so Encode suits a single path segment, not a whole path, and
 // encoding twice changes the text: "%20" becomes "%2520".
@@ -41,15 +48,17 @@
   fragment.Clear();
 }
 
+// After false, errno is ERANGE for a port number outside 1 to 65535 and EINVAL for a missing or
+// malformed text. After true, errno has no meaning.
 bool URL::Parse(URL& out, const char* text) {
   out.Clear();
-  if (text == nullptr) return false;
+  if (text == nullptr) return Reject(EINVAL);
   const size_t len = std::strlen(text);
   size_t pos = 0;
 
   size_t first = FindFirstOf(text, len, 0, ":/?#");
   if (first < len && text[first] == ':') {
-    if (first == 0) return false;
+    if (first == 0) return Reject(EINVAL);
     if (first + 1 == len || !std::isdigit(static_cast<unsigned char>(text[first + 1]))) {
       out.scheme.Assign(text, first);
       pos = first + 1;
@@ -76,17 +85,17 @@
   if (pos < len && text[pos] == ':') {
     ++pos;
     size_t portEnd = FindFirstOf(text, len, pos, "/?#");
-    if (portEnd == pos) return false;
+    if (portEnd == pos) return Reject(EINVAL);
     uint32_t value = 0;
     for (size_t i = pos; i < portEnd; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return Reject(EINVAL);
       value = value * 10 + uint32_t(text[i] - '0');
       // Tested after each digit so value cannot wrap: it is at most 65535 before the next
       // multiplication.
-      if (value > 65535) return false;
+      if (value > 65535) return Reject(ERANGE);
     }
     // Port 0 is refused because 0 in the record means that no port was given.
-    if (value < 1 || value > 65535) return false;
+    if (value < 1 || value > 65535) return Reject(ERANGE);
     out.port = value;
     pos = portEnd;
   }
